When the menu promo panel comes up before its picture has downloaded, it shows the plain card, even if `img` names a packaged fallback picture. That picture only appears once the download has failed, so on a slow connection the player may look at the card for many seconds although a proper picture is on disk. The panel should show the `img` picture from the moment it appears without a download, and swap to the downloaded picture if it arrives later. A picture that has already arrived must stay, and a panel without `img` should behave as it does today.

The panel has two possible pictures: the downloaded one and the packaged one named by `img`. At present `SoFast` is where `img` is applied, and only after `co_await picture` has returned with a download that is not `ok()`. While the download is still running, nothing looks at `img`. `enableimage` just calls `showPictures(true)`, and `showCardIfBare` activates the card whenever the panel's `Image` is enabled and has no override picture. A slow download is therefore treated as if there were no fallback at all.

Take a download that ends after 5 s, with `img` naming a valid file and the panel coming up at 2 s, as the comment on `showCardIfBare` describes. Under the present lines the card is up from 2 s to 5 s; then either the downloaded picture or, on failure, the `img` picture replaces it. With the new lines, `enableimage` finds no override picture at 2 s and sets the one from `img`, so the card stays inactive. At 5 s a successful download replaces the fallback, and a failed one leaves the same file showing.

The second example is a download that succeeds after 1 s. The override picture is then already set when `enableimage` runs at 2 s, so the check on `overridePicture()` skips the fallback and the downloaded picture is what the player first sees. That matches today's result. It also means that the packaged file is not decoded when the download wins the race.

I considered setting the fallback at the start of `SoFast`, before the wait. That would be shorter, but it would load the file on every run, including the fast ones where nobody ever sees it. It would also need its own guard for a second run of `SoFast`, since that operation can be started again by name and could otherwise cover a good picture with the fallback while the new download is under way. The moment the panel becomes visible is when a missing picture matters, so `enableimage` is the better place. The fallback has to be set before `showPictures(true)`, because the card is probably decided at the end of that call; setting it afterwards would leave the card active on top of a panel that has a picture.

Both places now need the same step: if `img` is not empty, load it and set it as the override picture. I put that in one small file-local function that takes the panel and the `img` text. It needs no declaration in the header, and the failure branch of `SoFast` keeps its present behaviour: an empty `img` leaves the panel untouched, and a failed download still puts the `img` picture on the panel even if an earlier picture is there.

A wrong file name in `img` needs some thought. `Texture::fromAsset` returns null with a log line when the file is missing, so the override picture stays null and `showCardIfBare` still brings up the card, which is the right last resort. The one side effect is that the missing file may be looked up twice, once when the panel shows and once when the download fails, so its log line may appear twice. I accept that for a broken setup rather than keep extra state. For a valid file the second load is cheap, because `fromAsset` keeps what it has decoded.

The comment on `showCardIfBare` has to change too. Its 5 s example says that the card comes up at 2 s, which will hold only when there is no fallback to show. The comment in `SoFast` should also say that a successful download replaces a fallback that is already on the panel.

Tests already drive `enableimage` and `StartSoFast` directly, so the new order is easy to pin down. With a valid `img` and no download finished, calling `enableimage` should leave the card inactive and the override picture equal to the packaged one. A download that then succeeds should replace it. With an empty `img` the card should still come up, and with a picture already set `enableimage` should leave that picture alone.

@@ -11,6 +11,16 @@
 #include "promo/OrbReadXML.h"
 
 namespace dh {
+
+namespace {
+
+// Puts the packaged picture `img` on the panel; an empty `img` leaves the panel as it is. A missing
+// file gives no picture, so the panel is then bare and the card's turn comes.
+void putFallback(Image& panel, const std::string& img) {
+    if (!img.empty()) panel.setOverridePicture(Texture::fromAsset(img));
+}
+
+} // namespace
 
 // Each part's look is its image and its glyph. Hidden, its button goes too: an unseen panel must not
 // take the taps meant for the menu under it.
@@ -26,9 +36,10 @@
     showCardIfBare();
 }
 
-// Works from the panel's state alone, so it can be called at any time. With a download that ends
-// after 5 s, the card comes up at 2 s and goes at 5 s; with one that ends after 1 s, the panel is
-// still hidden then and already has its picture at 2 s, so the card never shows.
+// Works from the panel's state alone, so it can be called at any time. With no img and a download
+// that succeeds after 5 s, the card comes up at 2 s and goes at 5 s; with one that succeeds after
+// 1 s, the panel is still hidden then and already has its picture at 2 s, so the card never shows.
+// With an img the panel has that picture from 2 s on, and the card does not show either.
 void MenuAdDisplay::showCardIfBare() {
     const Image* panel = object()->get<Image>();
     if (card) card->setActive(panel && panel->enabled() && !panel->overridePicture());
@@ -58,15 +69,20 @@
     co_await picture;
     Image* panel = object()->get<Image>();
     if (!panel) co_return;
-    // A failed download with no img sets no picture, which leaves the panel to the card.
+    // A good download replaces the fallback that enableimage may have put there meanwhile. A failed
+    // one with no img sets no picture, which leaves a bare panel to the card.
     if (picture.download->ok())
         panel->setOverridePicture(picture.download->picture());
-    else if (!img.empty())
-        panel->setOverridePicture(Texture::fromAsset(img));
+    else
+        putFallback(*panel, img);
     showCardIfBare();
 }
 
+// The panel comes up with the download if that is here already, else with the fallback until the
+// download ends. The picture is set first: showing the panel also decides about the card.
 void MenuAdDisplay::enableimage() {
+    Image* panel = object()->get<Image>();
+    if (panel && !panel->overridePicture()) putFallback(*panel, img);
     showPictures(true);
 }
 
